The demo rows for a railway bridge are written by one long function, and it is hard to find the record behind a fault in the integrity report. Eleven element records share one comment that has to be matched to them by counting, the numbers 98 and 20 stand unexplained, and the same faulty span and water values are repeated in several tables. Please reorganise the railway bridge records by part of the bridge, say at each element record which element it is, and state the repeated faulty values once. The rows written must stay exactly as they are.

The job of these functions is to put records on a demo structure that the data checks complain about. Someone who sees a finding in the report wants to go from the table and the fault to the record that causes it. For the railway bridge that is slow today, because railwayBridge writes the passport, the spans, the decks, the piers, the tracks, the water and the elements in one body with no division between them.

The elements are the worst part. One comment lists the watercourse, the road under the bridge, the guard rails, the inspection device and so on, and eleven statements follow in the same order. To learn that I_LOOK is the inspection device, I have to count to the fourth item of the comment and then to the fourth statement. If a record is ever inserted in the middle without the list being updated, every later match is silently wrong.

Two numbers add to this. kOwn is named and explained as 99, but 98 appears as a bare N_DET in I_MP_B, I_OCH, I_TR and I_PUT_ZUVO. The comment on the last of these says that the track is linked to an element that does not exist, which explains 98 there. The value 20 in C_DET is just as bare. The deck stored for span 0 has C_DET 20 and N_DET 0, so 20 is evidently the element kind of a span.

The third problem is repetition. The span that was set in 1985 although it was made in 1990, and that has no length, is spelled out in I_PS, in I_PEPS and in I_ADPS. The values UBB 5, UMB 10, DELT -1, G_R 1 and V 1 are spelled out in both I_MVOD and I_BVOD. A reader has to compare the lists to see that they hold the same fault, and a later correction could easily reach one table and miss another.

I split railwayBridge into one function per part: bridgePassport, bridgeSpans, bridgePiers, bridgeTracks, bridgeLists and bridgeElements. railwayBridge itself stays under its name with the same signature and calls these six in turn. Whatever refers to it as the writer of the railway bridge family therefore needs no change, and its body becomes a short table of contents for the bridge.

I considered turning the records into a static table that a loop walks. That would remove the repeated c and t arguments, but it does not help with finding a fault. It also fits badly with I_PS, whose KOD_PS is read from the catalogue at run time, and with the UPDATE of DAT_EXP, which is not a record at all. Plain functions handle both cases without a special form.

I also considered regrouping more strictly, for example by putting I_MVOD next to I_BVOD because both are about water. That would change the order in which the statements run. Each of these tables gets its row once, so the order probably does not matter, but I would then have to check the schema for dependencies. If I cut the function where it already changes subject, the order stays exactly as it is. The price is that the water records sit in two functions, and the shared values make their connection visible anyway.

For the repeated values I add faultySpan and faultyWater, each returning a Values list, and joined, which appends up to two further lists to a first one. joined takes three lists because the shared columns sit in the middle of I_PS and I_PEPS, with the table's own columns on both sides. With only two lists I would have to move columns around, and the text of the INSERT would change for no benefit.

Take I_PS as an example. At present the list is N_DET 0, KOD_PS with the catalogue's lowest code, DATA_IZG 1990, DATA_UST 1985, DLINA_P Null and C_TIP_MP Null. Afterwards joined starts with N_DET 0 and KOD_PS, appends the three columns from faultySpan and then C_TIP_MP. The result is the same six pairs in the same order, so insert receives an equal list.

I_BVOD is an example without a third list. Now it is SIG 2, K_SYD 8, UBB 5, UMB 10, DELT -1, G_R 1 and V 1. Afterwards the first two come from the call and the other five from faultyWater, and the default empty third list appends nothing. I_MVOD is the mirror case, because the shared five come first there and NAL 2 follows. It is still written by replace, as I_BVOD is, so the structure's former row is still deleted first.

The lookup of the span type moves out of its nested block into catalogueSpanType. The statement, SELECT MIN(KOD_PS) FROM IPI0.KGPS, is the same, and the value is returned before the query object goes away. It is evaluated while the arguments of the I_PS insert are built, so it still runs just before that insert. If the catalogue is empty, MIN gives Null, and KOD_PS is then Null as it would be today.

For the bare numbers I add kMissing for 98 and kSpan for 20. I keep kMissing apart from kOwn on purpose. I_MP_MB already has a row on span 99, and the link in I_PUT_ZUVO has to point at an element that is not there, so merging the two numbers would blur what each row demonstrates. I leave the other small literals alone, such as the C_DET of 10 in I_V_MAT, because these lines do not say clearly what they stand for.

The comments need care. The introductory remark, that each record breaks the rules its comment names, still applies to everything after it, so it stays ahead of the first of the new functions. The remark about span 0 moves along with its record. The list of elements is replaced by a short comment at each of the eleven statements, in the order the list had, so no information from it is lost.

A test should pin down that the rows do not move. It can run AddDemoCheckRows on a demo database and compare the columns of the five tables that use shared values, I_PS, I_PEPS, I_ADPS, I_MVOD and I_BVOD, with the literals they have today. A stricter check can use the connection's statement observer to compare the statements and bound values before and after, since order and text are both meant to be identical. Any existing test that counts findings should pass unchanged.

@@ -27,6 +27,11 @@
 
 // The number (N_DET or N) of the rows the extension adds, apart from the others'.
 constexpr int kOwn = 99;
+// The number (N_DET) of an element the structure does not have, for the rows of what
+// would lie on it.
+constexpr int kMissing = 98;
+// The kind (C_DET) of the elements that are spans.
+constexpr int kSpan = 20;
 
 struct Target {
     Variant id, key, dateNd, dateKd;
@@ -55,33 +60,62 @@
     insert(c, t, table, values);
 }
 
+// The values of a record put together: `values`, then `next`, then `last`.
+Values joined(Values values, const Values& next, const Values& last = {})
+{
+    values.insert(values.end(), next.begin(), next.end());
+    values.insert(values.end(), last.begin(), last.end());
+    return values;
+}
+
+// The faulty span of I_PS, I_PEPS and I_ADPS: set before it was made, and no length.
+Values faultySpan()
+{
+    return {{"DATA_IZG", i(1990)}, {"DATA_UST", i(1985)}, {"DLINA_P", null()}};
+}
+
+// The faulty values of the columns that I_MVOD and I_BVOD have alike.
+Values faultyWater()
+{
+    return {{"UBB", f(5)}, {"UMB", f(10)}, {"DELT", f(-1)}, {"G_R", f(1)}, {"V", f(1)}};
+}
+
+// A span type of the catalogue: the one of the lowest code.
+Variant catalogueSpanType(Connection& c)
+{
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT MIN(KOD_PS) FROM IPI0.KGPS"));
+    q.open();
+    return q.field(0).value();
+}
+
 // Each record below breaks the rules of its table that the comment names (all of
 // them unless it says otherwise).
-void railwayBridge(Connection& c, const Target& t)
+
+// The railway bridge's year and passport.
+void bridgePassport(Connection& c, const Target& t)
 {
     c.execute(QStringLiteral("UPDATE IPI0.I_ZUVO SET DAT_EXP = 1800 WHERE I_ZUVO = ? AND H_I_ZUVO = ?"), {t.id, t.key});
     // Full length not above the opening; a guard flag of 2 and no out-of-gauge flag.
     replace(c, t, "I_GDP", {{"DLINA_P", f(10)}, {"DLINA_C", f(12)}, {"OXR", i(2)}, {"GAB", null()}});
+}
+
+// The railway bridge's spans and the decks on them.
+void bridgeSpans(Connection& c, const Target& t)
+{
     // Span 0 (of a type of the catalogue, as every span): no codes, set before it was
     // made, no length, and a deck on a slab stored for it (the deck type says none).
-    Variant type;
-    {
-        Query q(c);
-        q.setSql(QStringLiteral("SELECT MIN(KOD_PS) FROM IPI0.KGPS"));
-        q.open();
-        type = q.field(0).value();
-    }
     insert(c, t, "I_PS",
-           {{"N_DET", i(0)},
-            {"KOD_PS", type},
-            {"DATA_IZG", i(1990)},
-            {"DATA_UST", i(1985)},
-            {"DLINA_P", null()},
-            {"C_TIP_MP", null()}});
+           joined({{"N_DET", i(0)}, {"KOD_PS", catalogueSpanType(c)}}, faultySpan(), {{"C_TIP_MP", null()}}));
     insert(c, t, "I_MP_GBP",
-           {{"C_DET", i(20)}, {"N_DET", i(0)}, {"ID_PUT", i(-1)}, {"C_TIP_YP", i(1)}, {"K_YP", null()}});
+           {{"C_DET", i(kSpan)}, {"N_DET", i(0)}, {"ID_PUT", i(-1)}, {"C_TIP_YP", i(1)}, {"K_YP", null()}});
     insert(c, t, "I_MP_MB",
-           {{"C_DET", i(20)}, {"N_DET", i(kOwn)}, {"ID_PUT", i(-1)}, {"C_TIP_YP", i(1)}, {"K_YP", i(0)}});
+           {{"C_DET", i(kSpan)}, {"N_DET", i(kOwn)}, {"ID_PUT", i(-1)}, {"C_TIP_YP", i(1)}, {"K_YP", i(0)}});
+}
+
+// The railway bridge's piers.
+void bridgePiers(Connection& c, const Target& t)
+{
     insert(
         c, t, "I_OP",
         {{"N_DET", i(-1)}, {"GODP", i(1800)}, {"C_KONST", null()}, {"C_TIP_OP", i(10)}, {"H", f(80)}, {"H_F", f(0)}});
@@ -89,42 +123,73 @@
            {{"N_DET", i(kOwn)}, {"C_MAT_T", i(1)}, {"C_MAT_POD", null()}, {"H_TELAM", f(100)}, {"A1", f(0)}});
     insert(c, t, "I_OP_S",
            {{"N_DET", i(kOwn)}, {"C_MAT_ST", null()}, {"H_TELAS", f(0)}, {"N_ST", null()}, {"A_STOEK", f(50)}});
+}
+
+// What the railway bridge has by track (ID_PUT).
+void bridgeTracks(Connection& c, const Target& t)
+{
     insert(c, t, "I_BEAM", {{"N_DET", i(kOwn)}, {"ID_PUT", i(-2)}, {"N", i(1)}, {"G_B1", i(1900)}, {"D_B1", f(9)}});
     insert(c, t, "I_DST", {{"N", i(kOwn)}, {"ID_PUT", i(5)}, {"ID_PUT1", i(5)}, {"DST", f(0)}});
-    replace(c, t, "I_MVOD",
-            {{"UBB", f(5)}, {"UMB", f(10)}, {"DELT", f(-1)}, {"G_R", f(1)}, {"V", f(1)}, {"NAL", i(2)}});
+}
+
+// The railway bridge's water (I_MVOD) and its numbered lists (I_OGR, I_V_MAT, I_WATER).
+void bridgeLists(Connection& c, const Target& t)
+{
+    replace(c, t, "I_MVOD", joined(faultyWater(), {{"NAL", i(2)}}));
     insert(c, t, "I_OGR",
            {{"N", i(kOwn)},
-            {"C_DET", i(20)},
+            {"C_DET", i(kSpan)},
             {"N_DET", i(kOwn)},
             {"PUTGL_ID", i(-1)},
             {"WHY", null()},
             {"DATE_N", null()}});
     insert(c, t, "I_V_MAT", {{"N", i(kOwn)}, {"C_DET", i(10)}, {"N_DET", i(5)}, {"C_MAT", i(1)}, {"QUANT", f(0)}});
     insert(c, t, "I_WATER", {{"N", i(kOwn)}, {"C_EVENT", null()}, {"DT", null()}, {"PAR", null()}});
-    // The elements: watercourse, road under the bridge, guard rails, inspection device,
-    // deck on ballast, bearings, approach, regulation works, walkway, reinforcement and
-    // the link of a track to an element that does not exist.
-    replace(
-        c, t, "I_BVOD",
-        {{"SIG", i(2)}, {"K_SYD", i(8)}, {"UBB", f(5)}, {"UMB", f(10)}, {"DELT", f(-1)}, {"G_R", f(1)}, {"V", f(1)}});
+}
+
+// The railway bridge's other elements.
+void bridgeElements(Connection& c, const Target& t)
+{
+    // The watercourse.
+    replace(c, t, "I_BVOD", joined({{"SIG", i(2)}, {"K_SYD", i(8)}}, faultyWater()));
+    // The road under the bridge.
     replace(c, t, "I_GD", {{"NAME", null()}, {"N_PT", i(0)}, {"H_K", f(0)}});
+    // The guard rails.
     insert(c, t, "I_KONTR", {{"N", i(kOwn)}, {"N_DET", i(1)}, {"ID_PUT", i(-1)}, {"V_KP", f(0)}});
+    // The inspection device.
     insert(c, t, "I_LOOK", {{"N", i(kOwn)}, {"C_SMOTR", null()}});
+    // The deck on ballast.
     insert(c, t, "I_MP_B",
-           {{"C_DET", i(20)},
-            {"N_DET", i(98)},
+           {{"C_DET", i(kSpan)},
+            {"N_DET", i(kMissing)},
             {"ID_PUT", i(-1)},
             {"E1", i(200)},
             {"HB", i(0)},
             {"HB1", i(100)},
             {"HBK1", i(-1)}});
-    insert(c, t, "I_OCH", {{"N_DET", i(98)}, {"N", i(1)}, {"C_TYPOPCH", null()}, {"K_OPCH", null()}});
+    // The bearings.
+    insert(c, t, "I_OCH", {{"N_DET", i(kMissing)}, {"N", i(1)}, {"C_TYPOPCH", null()}, {"K_OPCH", null()}});
+    // The approach.
     insert(c, t, "I_PODXOD", {{"N_DET", i(3)}, {"L_PODXOD", f(-1)}, {"B_ZP", f(4)}});
+    // The regulation works.
     insert(c, t, "I_REG", {{"N", i(kOwn)}});
-    insert(c, t, "I_TR", {{"N", i(kOwn)}, {"C_DET", i(20)}, {"N_DET", i(98)}, {"B_L", i(10)}, {"B_P", i(0)}});
+    // The walkway.
+    insert(c, t, "I_TR",
+           {{"N", i(kOwn)}, {"C_DET", i(kSpan)}, {"N_DET", i(kMissing)}, {"B_L", i(10)}, {"B_P", i(0)}});
+    // The reinforcement.
     insert(c, t, "I_YKR", {{"N", i(kOwn)}, {"W_YKR", null()}, {"C_YKR", i(10)}, {"C_UNIT", null()}, {"QUANT", f(0)}});
-    insert(c, t, "I_PUT_ZUVO", {{"N", i(kOwn)}, {"C_DET", i(20)}, {"N_DET", i(98)}});
+    // The link of a track to an element that does not exist.
+    insert(c, t, "I_PUT_ZUVO", {{"N", i(kOwn)}, {"C_DET", i(kSpan)}, {"N_DET", i(kMissing)}});
+}
+
+void railwayBridge(Connection& c, const Target& t)
+{
+    bridgePassport(c, t);
+    bridgeSpans(c, t);
+    bridgePiers(c, t);
+    bridgeTracks(c, t);
+    bridgeLists(c, t);
+    bridgeElements(c, t);
 }
 
 void footbridge(Connection& c, const Target& t)
@@ -140,13 +205,7 @@
             {"A1", f(60)}});
     // A deck laid before the span was made, and an area with no length to bound it.
     insert(c, t, "I_PEPS",
-           {{"N_DET", i(0)},
-            {"DATA_IZG", i(1990)},
-            {"DATA_UST", i(1985)},
-            {"DLINA_P", null()},
-            {"C_MAT_N", i(1)},
-            {"D_U", f(1980)},
-            {"PSN", f(400)}});
+           joined({{"N_DET", i(0)}}, faultySpan(), {{"C_MAT_N", i(1)}, {"D_U", f(1980)}, {"PSN", f(400)}}));
     insert(c, t, "I_PESXK",
            {{"N_DET", i(0)},
             {"DATA_IZG", i(1800)},
@@ -175,8 +234,7 @@
     insert(c, t, "I_MP_AD", {{"N_DET", i(kOwn)}, {"K_POL", i(0)}, {"B", f(0)}, {"MIN_B", i(5)}, {"H_NK", i(50)}});
     insert(c, t, "I_ADOP",
            {{"N_DET", i(-1)}, {"GODP", i(2100)}, {"C_KONST", i(1)}, {"C_TIP_OP", null()}, {"H", f(0)}, {"H_F", f(0)}});
-    insert(c, t, "I_ADPS",
-           {{"N_DET", i(0)}, {"C_MT_PS", null()}, {"DATA_IZG", i(1990)}, {"DATA_UST", i(1985)}, {"DLINA_P", null()}});
+    insert(c, t, "I_ADPS", joined({{"N_DET", i(0)}, {"C_MT_PS", null()}}, faultySpan()));
 }
 
 void pipe(Connection& c, const Target& t)
